A failed frame capture must not leave old samples behind, and a request for too many samples should be cut down rather than refused. Today "CAPT:FRAM 12 34" is ignored as malformed, yet the unread rest of the previous frame stays, so the next "CAPT:FRAM?" returns it as if it were new. A length too big for an int, such as 99999999999, is refused, although a length above 4096 is documented to capture 4096 samples with a warning. A malformed capture should discard the unread samples, and an oversized whole number should get the full 4096-sample frame and the usual warning.

The frame commands have a documented contract that the code does not quite keep. The interface says that "CAPT:FRAM n" with n above 4096 captures the 4096 samples the buffer holds, with a warning. It also says that a negative or non-whole n captures nothing and discards what is unread, so that old samples are never read back as a new frame. I find one input that breaks each half of this.

The first is a capture with more than one argument. parseCommand returns false for text that holds more than one argument, so handleOne takes its malformed branch, warns and returns false. That branch runs before any header is looked at, and it touches neither m_frame nor m_next. The refusal that does discard samples sits further down, in the code for a parsed "CAPT:FRAM", and this command does not get there.

Suppose a client captures 100 samples and sends one "CAPT:FRAM?", which returns 31 of them and leaves 69 unread. It then sends "CAPT:FRAM 12 34". The kit warns about a malformed command, but samplesLeft() is still 69, so the next "CAPT:FRAM?" returns 31 samples of the old frame. A setting never answers, so the client has no sign in the replies that its capture failed. With the change the malformed capture sets m_frame to empty and m_next to 0, and the same query returns only a line feed.

The second input is a length that is a whole number but does not fit an int. The present code calls c.argument.toInt(&ok, 10) and refuses when ok is false or n is negative. toInt reports overflow through the same ok flag as it reports letters, so 99999999999 is treated exactly like "abc". Meanwhile 5000 passes that test and reaches the comparison with KitModel::MaxFrameSamples, which limits it. The result of asking for too much therefore depends on how much too much it is.

For "CAPT:FRAM 99999999999" the present lines give ok false, enter the refusing branch and leave no frame to read. With the new lines the length arrives as the largest int, passes the refusal, and is greater than 4096, so the existing warning about a limited frame applies and 4096 samples are captured. "CAPT:FRAM 5000" takes the same route as before, because toInt still succeeds for it.

I consider simply switching to toLongLong, which is the smallest change. It only moves the limit, though: a number of twenty or more digits would overflow again and be refused. toDouble is worse, because it accepts "1.5" and "1e3", which are not whole numbers in plain digits and which toInt refuses today. So I keep toInt as the first attempt and look at the characters only when it fails. If the text is an optional plus sign followed by at least one digit and nothing but digits, then overflow is the only reason toInt can have failed.

That check goes into a small function, parseFrameLength, in an unnamed namespace. It returns false for a length that cannot be used and otherwise stores the number. For a number too large for int it stores std::numeric_limits<int>::max(), which needs the limits header. I prefer this to a separate "too long" result, because the comparison with MaxFrameSamples already handles every oversized length, and a second path would repeat its warning.

The signs need some care. A number below zero is refused whether or not it fits an int: toInt succeeds for -1 and the function rejects it, while -99999999999 fails in toInt and then fails the digit check on its minus sign. A lone "+" has no digits and is refused, as is an empty argument. "+100" is accepted by toInt already and stays accepted.

For the malformed branch I need to know that the line is a capture although parseCommand has failed. I do not want to read c.header there, since nothing in the declaration promises that the Command is filled in when the function returns false. The function isCaptureSetting works on the raw line instead. It calls simplified, so tabs and repeated spaces become single spaces, then toUpper, because headers are matched without regard to case, and then compares the start with "CAPT:FRAM " including the space.

The trailing space matters. A malformed query such as "CAPT:FRAM? 1 2" has a question mark at that position, so it does not match, and the unread samples survive it. That is right, because a badly written query does not ask for a new frame and the client can still repeat it correctly. Other malformed commands, for example "SWEEP:TYPE 1 2", do not match either and leave the frame alone.

Discarding every frame on any malformed line would be simpler, but it would lose good samples over an unrelated typing error. Changing parseCommand to let extra arguments through is not attractive either, since that parser is shared with the other front end. Handling it in handleOne keeps the change within the class that owns the frame.

The visible effects are limited to those two inputs. The malformed warning keeps its text, a capture still returns false, and callers that pass a null reply to handle are unaffected. I also extend the comments, so that the description at the top covers the discarded frame, the query's comment says what a client gets after a refused capture, and the limiting branch explains where a very large n comes from.

A test should capture 100 samples, read one reply, send "CAPT:FRAM 12 34" and expect samplesLeft() to be 0 and the next query to return just "\n". The same start with "CAPT:FRAM? 1 2" should leave 69 samples. Another should send 99999999999 and a number of thirty digits, and expect samplesLeft() to be 4096 each time. Finally, -99999999999, "+" and "1.5" should each leave nothing to read.

@@ -4,14 +4,57 @@
  * itself and passes every other command to execute. A captured frame is kept in m_frame, with
  * m_next marking the first unread sample, so "CAPT:FRAM n" must come before the "CAPT:FRAM?"
  * queries that read it out in pieces. Only queries produce a reply; refused input leaves a warning
- * through warn.
+ * through warn. A "CAPT:FRAM n" that is refused, even one too malformed for parseCommand, also
+ * empties m_frame, so that the samples of an older frame are not taken for the new one.
  */
 #include "kitsim/usbfrontend.h"
 
 #include "kitsim/kitcommands.h"
 #include "kitsim/kitmodel.h"
 
+#include <limits>
+
 namespace kitsim {
+
+namespace {
+
+// Whether a line that parseCommand refused was meant as "CAPT:FRAM n". The space after the header
+// keeps the query "CAPT:FRAM?" out: a malformed query asks for no new frame.
+bool isCaptureSetting(const QByteArray& line)
+{
+    // simplified turns tabs and runs of blanks into single spaces.
+    return line.simplified().toUpper().startsWith("CAPT:FRAM ");
+}
+
+// Reads the argument of "CAPT:FRAM n". Returns false, leaving *samples alone, when it is negative
+// or not a whole number. A whole number too large for int is stored as the largest int, so the
+// caller can limit it like any other length above the kit's buffer.
+bool parseFrameLength(const QByteArray& argument, int* samples)
+{
+    bool ok = false;
+    const int n = argument.toInt(&ok, 10);
+    if (ok) {
+        if (n < 0)
+            return false;
+        *samples = n;
+        return true;
+    }
+
+    // toInt reports overflow and text that is no number in the same way. Only overflow leaves
+    // nothing but digits after an optional plus sign.
+    const int firstDigit = argument.startsWith('+') ? 1 : 0;
+    if (argument.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < argument.size(); ++i) {
+        const char digit = argument.at(i);
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    *samples = std::numeric_limits<int>::max();
+    return true;
+}
+
+} // namespace
 
 UsbFrontEnd::UsbFrontEnd(KitModel& kit) : m_kit(kit)
 { }
@@ -50,6 +93,12 @@
 {
     Command c;
     if (!parseCommand(line, &c)) {
+        // A capture with too many arguments fails here, before its header is looked at. It is a
+        // failed capture all the same, so the unread rest of the old frame goes.
+        if (isCaptureSetting(line)) {
+            m_frame.clear();
+            m_next = 0;
+        }
         warn(QStringLiteral("ignored malformed command %1").arg(quoted(line.trimmed())));
         return false;
     }
@@ -72,7 +121,8 @@
                 return false;
             }
             // Example: a 100-sample frame reads out as 31, 31, 31 and 7 samples; later queries get
-            // just "\n".
+            // just "\n". So does a query that follows a refused capture, because that leaves no
+            // samples to read.
             const int n = qMin(int(SamplesPerReply), samplesLeft());
             QByteArray text;
             text.reserve(4 * n + 1);
@@ -83,9 +133,8 @@
             *reply = text + '\n';
             return true;
         }
-        bool ok = false;
-        int n = c.argument.toInt(&ok, 10);
-        if (!ok || n < 0) {
+        int n = 0;
+        if (!parseFrameLength(c.argument, &n)) {
             // Dropping the unread rest here keeps a failed capture from letting the old frame be
             // read as a new one.
             m_frame.clear();
@@ -95,6 +144,7 @@
                      .arg(KitModel::MaxFrameSamples));
             return false;
         }
+        // A length too large for int arrives here as the largest int and is limited as well.
         if (n > KitModel::MaxFrameSamples) {
             warn(QStringLiteral("%1: frame limited to %2 samples")
                      .arg(quoted(c.text))
